When the Duvon panel layout check fails, its report is hard to trace back to the tables. The two oscillator rules share one name, and so do all sides of a zone, so a message about a frame does not say which line is at fault. Captions drawn for a control are reported by their text alone, and the wave icon strips are all called "wave icons". Reports should identify the control that such a caption or icon strip belongs to, and the pixels each outline line covers. Which layouts pass or fail must stay the same.

The layout test is only as useful as the line it prints when it fails. A failure means that somebody moved a control, a caption or a zone, and the next step is to open the right table and change a number. I want the failure text to lead straight to that entry, and at present it does so for one kind of item only.

That kind is the control. controlAreas builds each name from the control's kind, its x and y, and its caption when there is one. A knob at 40,60 captioned "Attack" is reported as "knob 40,60 Attack", and a search of the control table for that position finds the row. The comment above that code states this as the aim, so the other boxes should meet it too.

Captions do not. The layout captions use c.text as the name, and the panel's own captions use c.caption. Two different controls can carry the same text: the Duvon layout has "Rate" for both LFO A and LFO B, for example. PanelCheck does append the text's area to a box in its messages, but that is the measured area of the glyphs and not a position from any table. The reader has to work back from it to the control. The icon strips are worse off, because every legend produces the same "wave icons".

Frames are the weakest case. PanelCheck::findClashes prints a frame by its name and nothing else, with no coordinates. In outlines, both rules beside the oscillator column are called "oscillator rule", and each side of a zone keeps the plain zone name that polygonOutline gives it. If a rule cuts a caption, the message cannot say whether it is the one at x 340 or the one at x 396. For a zone with ten corners, the reader has ten candidate sides.

The information is already at hand where the names are made, so I build better names there and leave the checker alone. Changing describe or findClashes to print more would be the other route, but that code is shared through a common header, and it knows nothing of ControlInfo. Only this test knows which table row lies behind a box. Names are plain strings to the checker, so richer names cannot change which clashes it finds.

For controls I take the kind and position part out into tableRowName and let controlAreas call it, still adding the caption afterwards. Control names therefore come out as they do now. captionName puts a text in front of the same row name, joined by " of ". Using one helper for both matters: when a caption lies on a control, both halves of the message refer to table rows in the same notation, and one search pattern serves for either.

With the example knob, the panel caption is named "Attack" today and becomes "Attack of knob 40,60". An icon strip over a selector at some position becomes "wave icons of selector" followed by that position. A layout caption with an owner gets the owner's row in the same way. A layout caption whose owner is -1, such as a heading, belongs to no control, so it keeps its bare text. The conditional on c.owner also keeps -1 from ever being used as an index.

For the outline lines I add the first and last pixel to the name. A rule with x 340, y 42, width 1 and height 88 is called "oscillator rule" today and becomes "oscillator rule 340,42 to 340,129". The end pixel is inclusive, so one is subtracted from getRight and getBottom. This matches how the zone corners are written, as the pixels the outline passes through, and the numbers for a zone side are therefore its two corners. They always run from top left to bottom right, even where the polygon is listed in the other direction.

The outer rectangle holds floats, but these lines come from integer rectangles, so toNearestInt returns the exact pixels. The helper takes its Frame by value and returns it with only the name extended. The geometry that crosses uses is passed through untouched, both for the zone sides and for the rules.

The panel captions need one more bit of care. Their owner field is the row for a list and -1 for anything else, and findClashes uses that field to decide whether a caption may lie on its own control. It would be tempting to set the owner for knobs as well and derive the name from it, but that would mix reporting with the rules of the check. The loop already has the row in hand as c, so I pass it to captionName directly and leave the owner values as they are.

The tests should pin the wording with values written in the test, and then the wiring with the real tables. A made-up knob at 40,60 and a horizontal rule through its caption give exactly one clash: the caption ends at y 58, above the knob, and the rule at y 54 misses the knob too. The message must contain both the rule's pixels, 30,54 to 69,54, and "Attack of knob 40,60". That goes through findClashes, so it checks what a person would actually read.

Against the real tables, each caption box with an owner must end in that owner's row name, each caption the panel draws must name a control, and the number of named icon strips must equal the number of legends. Every outline line must also have a name of its own, which holds for the present zones and rules because no two lines share both name and pixels. I do not assert exact positions from kControlTable, since a control may move for good reasons and these tests should not fail for that.

@@ -2,8 +2,9 @@
  * Checks the panel layout for overlaps. Every control from kControlTable becomes a named box, and
  * so do the captions and legend icon strips from DuvonLayout and the panel's own knob and list
  * captions. Zone polygons and rules become outline frames. PanelCheck::findClashes then reports
- * each conflict within the 740 by 345 panel. A second test pins how a polygon is turned into one
- * rule per side.
+ * each conflict within the 740 by 345 panel. Further tests pin how a report names the control
+ * behind a caption and the pixels of an outline, and how a polygon is turned into one rule per
+ * side.
  */
 #include "editor/ArtControl.h"
 #include "editor/DuvonControlTable.h"
@@ -29,13 +30,34 @@
     return juce::Rectangle<int> (c.x, c.y, w, h).toFloat();
 }
 
+// A control's kind and position, which lead to its row in kControlTable.
+juce::String tableRowName (const ControlInfo& c)
+{
+    return juce::String (c.kind) + " " + juce::String (c.x) + "," + juce::String (c.y);
+}
+
+// A caption's text with the control it belongs to, since two controls can share a text.
+juce::String captionName (const char* text, const ControlInfo& c)
+{
+    return juce::String (text) + " of " + tableRowName (c);
+}
+
+// The same line with its first and last pixel added to its name: a clash report gives a frame
+// by name alone.
+PanelCheck::Frame withPixelsInName (PanelCheck::Frame line)
+{
+    const auto r = line.outer.toNearestInt();
+    line.name << " " << r.getX() << "," << r.getY() << " to " << (r.getRight() - 1) << "," << (r.getBottom() - 1);
+    return line;
+}
+
 std::vector<PanelCheck::Box> controlAreas()
 {
     std::vector<PanelCheck::Box> areas;
     // Each box is named by its kind and position, plus its caption when that is not empty, so a
     // clash report points at one table row.
     for (const auto& c : kControlTable)
-        areas.push_back ({ juce::String (c.kind) + " " + juce::String (c.x) + "," + juce::String (c.y)
+        areas.push_back ({ tableRowName (c)
                                + (*c.caption != 0 ? " " + juce::String (c.caption) : juce::String()),
                            controlBounds (c) });
     return areas;
@@ -45,7 +67,7 @@
 {
     std::vector<PanelCheck::Box> areas;
     for (const auto& c : DuvonLayout::captions())
-        areas.push_back ({ c.text,
+        areas.push_back ({ c.owner >= 0 ? captionName (c.text, kControlTable[(size_t) c.owner]) : juce::String (c.text),
                            PanelCheck::textArea (c.text, ArtControl::makeFont (c.size, juce::Font::bold), c.box, c.just,
                                                  DuvonLayout::kMinimumTextScale),
                            c.owner });
@@ -55,8 +77,9 @@
         const auto& s = kControlTable[(size_t) l.row];
         // The icon strip starts one pixel right of the control and is 38 wide, and it pads the
         // icon height by 0.6 above and below.
-        areas.push_back ({ "wave icons", { (float) s.x + 1.0f, (float) l.iconY - 0.6f, 38.0f,
-                                           (float) DuvonLayout::kIconHeight + 1.2f } });
+        areas.push_back ({ captionName ("wave icons", s),
+                           { (float) s.x + 1.0f, (float) l.iconY - 0.6f, 38.0f,
+                             (float) DuvonLayout::kIconHeight + 1.2f } });
     }
 
     // The panel's own captions: above each knob, and in the top row of a list.
@@ -73,7 +96,7 @@
         // a 13-pixel strip just above the control. Lists pass their row as owner and other
         // captions pass -1. Text may shrink to 0.75 scale only outside lists.
         const auto box = list ? juce::Rectangle<int> (c.x, c.y, c.width, 13) : juce::Rectangle<int> (c.x, c.y - 13, c.width, 13);
-        areas.push_back ({ c.caption,
+        areas.push_back ({ captionName (c.caption, c),
                            PanelCheck::textArea (c.caption, font, box, juce::Justification::centred, list ? 1.0f : 0.75f),
                            list ? (int) row : -1, true });
     }
@@ -84,10 +107,10 @@
 {
     std::vector<PanelCheck::Frame> all;
     for (const auto& z : DuvonLayout::zones())
-        for (auto& side : PanelCheck::polygonOutline (z.name, z.corners))
-            all.push_back (side);
+        for (const auto& side : PanelCheck::polygonOutline (z.name, z.corners))
+            all.push_back (withPixelsInName (side));
     for (const auto& r : DuvonLayout::rules())
-        all.push_back (PanelCheck::rule ("oscillator rule", r));
+        all.push_back (withPixelsInName (PanelCheck::rule ("oscillator rule", r)));
     return all;
 }
 } // namespace
@@ -100,6 +123,53 @@
     for (const auto& clash : clashes)
         ADD_FAILURE() << clash;
     EXPECT_TRUE (clashes.empty()) << clashes.size() << " clashes";
+}
+
+// A clash report gives the caption's control and the pixels of the line that cuts it.
+TEST (DuvonPanelArtwork, ReportsGiveTheControlAndTheLine)
+{
+    const ControlInfo knob { "knob", "", 1, 40, 60, 20, 20, -1, "Attack", 0, 0, 0, 0, 0, 0 };
+    const std::vector<PanelCheck::Box> captions {
+        { captionName (knob.caption, knob), juce::Rectangle<float> (42.0f, 50.0f, 16.0f, 8.0f) }
+    };
+    const std::vector<PanelCheck::Box> controls { { tableRowName (knob), controlBounds (knob) } };
+    // The rule at y 54 runs through the caption (y 50 to 58) and passes above the knob (y 60).
+    const std::vector<PanelCheck::Frame> frames {
+        withPixelsInName (PanelCheck::rule ("rule", juce::Rectangle<int> (30, 54, 40, 1)))
+    };
+
+    const auto clashes = PanelCheck::findClashes (captions, controls, frames, { 0, 0, 740, 345 });
+    ASSERT_EQ (clashes.size(), 1u);
+    EXPECT_NE (clashes[0].find ("\"rule 30,54 to 69,54\" cuts caption \"Attack of knob 40,60\""), std::string::npos)
+        << clashes[0];
+}
+
+// The boxes made from the real tables carry the control they belong to.
+TEST (DuvonPanelArtwork, CaptionNamesLeadToTheirControls)
+{
+    size_t iconStrips = 0;
+    for (const auto& box : captionAreas())
+    {
+        if (box.owner >= 0)
+            EXPECT_TRUE (box.name.endsWith (" of " + tableRowName (kControlTable[(size_t) box.owner])))
+                << box.name.toStdString();
+        if (box.fixed)
+            EXPECT_TRUE (box.name.contains (" of ")) << box.name.toStdString();
+        if (box.name.startsWith ("wave icons of "))
+            ++iconStrips;
+    }
+    EXPECT_EQ (iconStrips, DuvonLayout::legends().size());
+}
+
+// No two outline lines share a name, so a report points at one of them.
+TEST (DuvonPanelArtwork, OutlineNamesAreDistinct)
+{
+    juce::StringArray names;
+    for (const auto& line : outlines())
+    {
+        EXPECT_FALSE (names.contains (line.name)) << line.name.toStdString();
+        names.add (line.name);
+    }
 }
 
 // A polygon's outline is one rule per side, through the listed pixels.
